On the graph's Sensors page, leaving the page can change a sensor's look although the user altered nothing. A line style, weight, marker shape or specification choice missing from its list is replaced by the first entry. A marker size or frequency outside its range is replaced by the nearest limit. On a page built without markers, the disabled marker controls are still written into the selected sensors. Such values should stay as they are until the user chooses something different, and a choice missing from its list should not appear as the first entry. Otherwise settings are lost silently.

The page loads a sensor's entry into its controls in OnEntryShown and reads the controls back in Store. That round trip is safe only when every control can show exactly what the entry holds. For several fields it cannot, and Store then takes the control's approximation for the user's wish.

The combo boxes are the clearest case. OnEntryShown calls SelectData for the line style, the weight, the marker shape and the specification choice. SelectData selects entry 0 when no entry carries the requested value. Store then reads GetSelData and assigns the result without knowing that the selection was only a substitute.

Take a sensor whose lineWidth is 5. The weight list carries 0 to 3, so today the box selects entry 0, GetSelData returns 0, and Store turns 5 into 0. With the new lines FindItemData returns -1, the box has no selection, ChoiceFor sees a negative currentIndex, and lineWidth stays 5. A lineWidth of 2 is found in the list and behaves as it does now.

The number edits have the same weakness in another form. The size edit gets the range 1 to kLargestMarker, which is 72, and SetValue clamps what it writes to that range. An entry with markerSize 100 therefore shows 72, and Store reads 72 and writes it over the 100. In the other direction, a markerSize of 0 shows as 1 and comes back as 1. CGraphSensorPlot::Init leaves the size at 0, so that value is not far-fetched, although loading the settings probably replaces it in most cases.

No user action is needed for any of this. OnKillActive calls Store for every selected item, so opening the page and pressing OK is enough. Store keeps a copy called before to tell whether a value really changed, and the substituted value counts as a change there. The sensor is then probably marked as styled by the user, and the page as modified. Changing one control has the same effect on the others, because Store reads all of them together.

The third case is the page built with markers_ false. Its marker controls are disabled, yet Store still reads the frequency, the size and the shape from them. With two sensors selected, one with size 4 and one with size 9, and the first one on show, leaving the page gives the second one size 4. The user had no way to ask for that. The graph's own options sheet passes true today, so the case concerns the constructor's other setting, but the page offers that setting and should honour it.

For the combo boxes I prefer an empty selection to keeping the substitute and guessing later. If the box went on showing entry 0, I could not distinguish a user who deliberately picks entry 0 from one who never opened the list. With no selection, picking the first entry is a real change of the index, and Store takes it. The box also stops claiming a style that the sensor does not have. I leave SelectData itself alone, since its fallback to entry 0 is documented and other pages probably rely on it.

Empty text is not available as the same signal for the numbers, because an empty size already means 1. NumberFor therefore compares the number read with the entry's present value clamped to the same limits. When the two are equal, the edit shows just what it would show for an untouched entry, and the present value stays. When they differ, the number read is taken. For an entry of 100, reading 72 keeps 100, and one step down to 71 stores 71.

This comparison has a cost that I accept. Pasting 72 over a displayed 72 leaves an entry of 100 unchanged, because the result looks the same as no action. Typing the number usually avoids this, since the first digit, 7, is already stored as a different value and 72 then follows as a real change. For an entry of 0, clearing the edit or entering 1 keeps the 0, and the user has to go through another number to reach 1. A record of which controls were touched would remove this corner, but it would need state in the class declaration, and the case hardly justifies that.

The limits must be the same in the constructor's SetRange and in NumberFor, or the comparison would test against a number that the edit never shows. I therefore name the two lower limits once and use the names in both places. Store now reads the size with 1 as its lower limit where it had 0 followed by std::max. For ordinary entries the results are the same: empty text gives 1, 0 gives 1, and 500 gives 72. The frequency still falls back to the entry's own value when the edit holds no number, and 0 remains valid there.

The specification choice needs a little care because it lives in four bits of flags. SpecDisplay returns 0 to 15 while the list carries 0, 1 and 2. An entry with choice 5 becomes 0 today. With the new lines the combo box has no selection, ChoiceFor returns the 5 that SpecDisplay gives, and clearing the mask and shifting the 5 back in restores the same bits. The region bits that follow are separate check boxes and need nothing new.

Leaving the page with several sensors selected keeps its purpose: each one takes what the controls show. If the weight box shows 2, every selected sensor gets 2, including one that held 5, because 2 is a visible choice. If the box has no selection, there is nothing to hand on and each sensor keeps its own weight. A number at a limit is likewise kept by a sensor that would show the same limit. The comment in OnKillActive says that an entry takes all the values, so it has to describe these exceptions.

One thing remains to be checked: how the style combo boxes paint themselves without a selection. DrawSample is documented to draw the line or the marker for values of 0 and up, which suggests that a negative value gives just the frame. If the closed box asks GetSelData instead, it would still paint the first sample, but the stored value would be safe because Store looks at the index.

A test should load entries with lineWidth 5, markerSize 100, markerFrequency 200000 and specification choice 5, call OnKillActive, and expect all four values unchanged with the page unmodified. It should then pick the first weight and expect 0, and step the size down and expect 71. A page built without markers should keep two selected sensors' different marker sizes while their line style still follows the combo box. Ordinary values should be covered too: an empty size gives 1 for an entry of 5, and 500 gives 72.

@@ -4,7 +4,9 @@
  * OnEntryShown, and a change to a control runs OnControlChanged and Store, which write the values
  * back into the copy. The line colour goes its own way, through GetItemColours and SetItemColours.
  * OnKillActive stores the controls into each selected entry, and OnApply then carries the copies'
- * look over to the view's plots. Tree entries are numbered from 1, vector elements from 0.
+ * look over to the view's plots. A value that its control cannot show, such as a line weight missing
+ * from the list or a marker size beyond the edit's range, stays in the entry until the control holds
+ * something different. Tree entries are numbered from 1, vector elements from 0.
  */
 #include "program/options/graph_line_page.h"
 
@@ -37,6 +39,11 @@
 
 // Digits, thousands separators, '+' and control characters.
 constexpr uint16_t kWholeNumberChars = 0x2A1;
+
+// The lower limits of the two number edits; the upper ones are the page's kLargestMarker and
+// kMostFrequency. The edits' ranges and the reading of their text have to agree on them.
+constexpr int kSmallestMarker = 1;
+constexpr int kLeastFrequency = 0;
 
 // The tree's text of an entry: the sensor's name and range, then its logger's serial
 // number and description.
@@ -64,6 +71,29 @@
   // The value is clamped while still a double, because converting one beyond the range of int
   // would be undefined. With limits 0 and 72, 500 gives 72 and 2.5 rounds to 3.
   return static_cast<int>(std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The number an edit gives to an entry that holds `present`; `fallback` for an edit without one.
+int NumberFor(const CNumberEdit* edit, int low, int high, int fallback, int present) {
+  // The edit shows a number outside its range as the nearest limit, so reading that limit back is
+  // no sign of a change. With limits 1 and 72, an entry of 100 shows as 72 and stays 100, while 71
+  // in the edit is taken. Inside the range the comparison makes no difference.
+  const int number = WholeNumber(edit, low, high, fallback);
+  return number == std::clamp(present, low, high) ? present : number;
+}
+
+// Selects the list entry that stands for `value`, or none when the list has no such entry.
+void ShowChoice(CMyComboBox* combo, intptr_t value) {
+  // SelectData would fall back to the first entry, which could not be told from a first entry
+  // the user picked. FindItemData gives -1 for an unknown value, and that clears the selection.
+  combo->setCurrentIndex(combo->FindItemData(value));
+}
+
+// The choice a combo box gives to an entry that holds `present`.
+int32_t ChoiceFor(const CMyComboBox* combo, int32_t present) {
+  // The index is looked at first because GetSelData answers with the first entry's data when
+  // nothing is selected.
+  return combo->currentIndex() < 0 ? present : static_cast<int32_t>(combo->GetSelData());
 }
 
 // The operators promote to int, hence the cast back to 16 bits.
@@ -96,8 +126,9 @@
 
   auto* sizeSpin = Named(new CUpDownCtrl(this), kMarkerSizeSpin);
   auto* frequencySpin = Named(new CUpDownCtrl(this), kFrequencySpin);
-  for (auto [edit, spin, low, high] : {std::tuple{sizeEdit_, sizeSpin, 1, kLargestMarker},
-                                       std::tuple{frequencyEdit_, frequencySpin, 0, kMostFrequency}}) {
+  for (auto [edit, spin, low, high] :
+       {std::tuple{sizeEdit_, sizeSpin, kSmallestMarker, kLargestMarker},
+        std::tuple{frequencyEdit_, frequencySpin, kLeastFrequency, kMostFrequency}}) {
     // The character filter limits what can be typed, but not how large the number is; WholeNumber
     // applies the limits again when the text is read.
     edit->SetAllowedClasses(kWholeNumberChars);
@@ -241,12 +272,16 @@
                                      static_cast<CGraphStyleComboBox*>(weightCombo_),
                                      static_cast<CGraphStyleComboBox*>(markerCombo_)})
     combo->SetColour(e->sensorColour);
-  styleCombo_->SelectData(e->lineStyle);
-  weightCombo_->SelectData(e->lineWidth);
-  markerCombo_->SelectData(e->markerStyle);
+  // A value missing from its list leaves the combo box without a selection, and Store then keeps
+  // the entry's value.
+  ShowChoice(styleCombo_, e->lineStyle);
+  ShowChoice(weightCombo_, e->lineWidth);
+  ShowChoice(markerCombo_, e->markerStyle);
+  ShowChoice(specCombo_, e->SpecDisplay());
+  // The edits show a number outside their range as the nearest limit; NumberFor allows for that
+  // when the text is read back.
   sizeEdit_->SetValue(e->markerSize, 0, true);
   frequencyEdit_->SetValue(e->markerFrequency, 0, true);
-  specCombo_->SelectData(e->SpecDisplay());
   aboveBox_->setChecked((e->flags & CGraphSensorPlot::kRegionAbove) != 0);
   withinBox_->setChecked((e->flags & CGraphSensorPlot::kRegionWithin) != 0);
   belowBox_->setChecked((e->flags & CGraphSensorPlot::kRegionBelow) != 0);
@@ -261,19 +296,26 @@
   if (e == nullptr) return;
   // Kept to tell at the end whether any value really changed.
   CGraphSensorPlot before = *e;
-  // An empty or unreadable frequency keeps the entry's present one, and 0 is a valid value. The
-  // size below differs: empty text and 0 both become 1, and 500 becomes 72.
-  e->markerFrequency = WholeNumber(frequencyEdit_, 0, kMostFrequency, e->markerFrequency);
-  // A marker has a size: nothing (or 0) is the smallest.
-  e->markerSize = std::max(1, WholeNumber(sizeEdit_, 0, kLargestMarker, 1));
-  e->lineStyle = static_cast<int32_t>(styleCombo_->GetSelData());
-  e->lineWidth = static_cast<int32_t>(weightCombo_->GetSelData());
-  e->markerStyle = static_cast<int32_t>(markerCombo_->GetSelData());
+  // Without markers the marker controls are disabled and show the marker of the entry on show. The
+  // user cannot have chosen those values for another selected entry, so each keeps its own.
+  if (markers_) {
+    // An empty or unreadable frequency keeps the entry's present one, and 0 is a valid value. The
+    // size below differs: empty text and 0 both count as 1, and 500 counts as 72.
+    e->markerFrequency =
+        NumberFor(frequencyEdit_, kLeastFrequency, kMostFrequency, e->markerFrequency, e->markerFrequency);
+    // A marker has a size: nothing (or 0) is the smallest.
+    e->markerSize = NumberFor(sizeEdit_, kSmallestMarker, kLargestMarker, kSmallestMarker, e->markerSize);
+    e->markerStyle = ChoiceFor(markerCombo_, e->markerStyle);
+  }
+  e->lineStyle = ChoiceFor(styleCombo_, e->lineStyle);
+  e->lineWidth = ChoiceFor(weightCombo_, e->lineWidth);
+  // The choice is read before the flags are touched, since without a selection it comes from them.
+  const int32_t specChoice = ChoiceFor(specCombo_, e->SpecDisplay());
   // The old choice is cleared before the new one is put in from bit 2 upwards; without that, going
   // from 1 to 2 would leave both bits set. Choice 2 becomes 0x8. The 0xF keeps the choice to four
   // bits, so it cannot spill into higher flags.
   e->flags = static_cast<uint16_t>((e->flags & ~CGraphSensorPlot::kSpecMask) |
-                                   ((static_cast<uint16_t>(specCombo_->GetSelData()) & 0xF) << 2));
+                                   ((static_cast<uint16_t>(specChoice) & 0xF) << 2));
   SetBit(e->flags, CGraphSensorPlot::kRegionAbove, aboveBox_->isChecked());
   SetBit(e->flags, CGraphSensorPlot::kRegionWithin, withinBox_->isChecked());
   SetBit(e->flags, CGraphSensorPlot::kRegionBelow, belowBox_->isChecked());
@@ -300,8 +342,10 @@
 }
 
 bool CGraphLinePropPage::OnKillActive() {
-  // Until now only the shown entry followed the controls. Here every selected entry takes all the
-  // values Store reads, including those the user did not touch, but not the line colour. OnApply
+  // Until now only the shown entry followed the controls. Here every selected entry takes the
+  // values Store reads, including those the user did not touch, but not the line colour. An entry
+  // keeps its own value where a combo box has no selection, where a number edit shows the limit
+  // its own number would show as, and for the whole marker on a page without markers. OnApply
   // reads only entries_, so this has to happen before it for the other selected sensors to be
   // included.
   for (QTreeWidgetItem* item : Tree()->selectedItems()) Store(EntryOf(item));
